The state database that the context benchmarks generate always gets 198,000 message rows of about 5 KB, so trying a benchmark costs roughly a gigabyte of temporary space. Let whoever runs the program ask for fewer message rows through the environment variable `BENCH_CONTEXT_MESSAGES`. Without the variable the size must stay as it is, and an unusable value must be reported on standard error.

The size of the generated database is fixed at compile time. `messages` is a `constexpr int` of 198000 and `messagePadding` is 5000 bytes, so the message padding alone comes to 990 MB. The 2,000 conversations with 50,000 bytes of padding each add another 100 MB. That is right for the real measurement, but it is a heavy price for checking that a benchmark still works, or for running on a machine whose temporary folder is small. Today the only way to shrink the database is to change the constant and rebuild.

I make only the message rows adjustable, because they hold about nine tenths of the padding. The number of conversations is the riskier one to vary: the benchmarks look up a chat by name and probably expect the token figure of one particular conversation, so changing `conversations` could break those checks. Message rows should not take part in that answer, since the query accepts only keys in the `composerData:` range. An environment variable suits this better than a command-line flag, because the benchmark library owns the command line and the file would have to parse its own arguments before the library does.

`messages` keeps its name and its `int` type, and becomes a `const` initialised when the program starts. Code that merely reads it needs no change, although I still have to check that nothing uses it as a compile-time constant. Rows are probably handed out evenly by an integer division, so a count that is not a multiple of 2,000 would make any reported row total wrong. I therefore round the requested number down to a multiple of `conversations`. With `BENCH_CONTEXT_MESSAGES=20000`, the present code ignores the variable and uses 198000, while the new code gives 20000, which is ten rows per conversation and 100 MB of message padding. With 5001 the new code gives 4000, and any value below 2000 gives no message rows at all.

A value such as `20k`, an empty text, a negative number or anything above 198000 is refused: a line on standard error states the accepted range, and the standard count is used. Falling back silently would leave someone wondering why the disk still fills up. The upper bound also means that a huge number, for which `strtol` returns its largest `long`, is refused before the cast to `int`. Larger databases are not the need here, so I leave them out.

Figures from a smaller database must not be mistaken for the standard ones. The comparison query scans every row, so fewer message rows flatter it in particular, and the opening comment should say so next to the description of the variable. There is no unit test to extend for this. What is worth checking by hand is that a run without the variable still generates 198,000 message rows, that 20000 produces a much smaller database whose readings still pass, and that `20k` prints the message.

@@ -15,6 +15,12 @@
 // The files are written once to a temporary folder, which is removed when the
 // program ends, and are in the page cache while measured: the figures are the
 // readers' own cost, not the disk's.
+//
+// BENCH_CONTEXT_MESSAGES=<count> in the environment generates the state
+// database with fewer message rows (0 to 198,000, rounded down to a multiple of
+// the 2,000 conversations), for a quick run or a small disk. Compare figures
+// only between runs with the same number of rows: the earlier form of the
+// query, which scans every row, gains most from a smaller database.
 
 #include "chat/AgentContext.h"
 #include "chat/ChatContext.h"
@@ -148,7 +154,26 @@
 // --- Cursor state database -----------------------------------------------------------
 
 constexpr int conversations = 2000;
-constexpr int messages = 198000;
+constexpr int standardMessages = 198000;
+constexpr const char* messagesVariable = "BENCH_CONTEXT_MESSAGES";
+
+// The number of message rows to generate: what the environment asks for,
+// rounded down so that every conversation gets equally many, else the standard
+// number. A value that cannot be used is reported and the standard one taken.
+int messageRows() {
+    const char* text = std::getenv(messagesVariable);
+    if (!text) return standardMessages;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0 || asked > standardMessages) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d; using %d\n", messagesVariable,
+                     standardMessages, standardMessages);
+        return standardMessages;
+    }
+    return static_cast<int>(asked - asked % conversations);
+}
+
+const int messages = messageRows();
 constexpr std::size_t conversationPadding = 50000;
 constexpr std::size_t messagePadding = 5000;
 
